When an attempt fails with an exception that wraps another one, the retry reason gives only the outer exception's text, so the underlying cause is lost. An exception whose text is empty gives an empty reason. The reason should also name the nested standard exceptions, without repeating text it already contains, and should never be blank for a failed attempt that threw. Plain failures must read as they do today.

For an attempt that threw, `reasonOf` rethrows the exception and returns `failure.what()`, or `messages::unknownFailure()` when the type does not derive from `std::exception`. It never checks whether the exception carries a `std::nested_exception`. Code that rethrows through `std::throw_with_nested` usually puts general wording on the outside and the specific cause inside, so the reason keeps the less useful half. An empty `what()` is also returned unchanged. The retry line prints the reason in parentheses, so the user then gets an empty pair.

I want `reasonOf` to follow the chain from the outermost exception inwards and join the texts with a colon. Take an outer exception "upload aborted" that wraps a `std::runtime_error` "disk full". Today the reason is "upload aborted"; it becomes "upload aborted: disk full". A lone `std::runtime_error` "disk full" gives "disk full" both before and after. The branch without an exception still returns the status line.

The obvious tool is `std::rethrow_if_nested` in a recursive helper, but I prefer a loop over `std::exception_ptr` for two reasons. First, `rethrow_if_nested` calls `std::terminate` when a nested exception holds a null pointer, which happens when such an object is built outside a handler. A diagnostic must not end the program, and reading `nested_ptr()` through a `dynamic_cast` simply yields null and ends the loop. Second, a loop can compare each cause with the whole reason built so far, whereas recursion would compare the already joined tail and could repeat a middle text.

That comparison matters because many wrappers already quote their cause. An outer "transfer failed: connection reset" around "connection reset" would otherwise name the reset twice, so a text that the reason already contains is skipped. The same test skips an empty text, because `find` of an empty string always succeeds. An exception outside `std::exception` contributes no text and ends the chain. Only when the whole chain has given no text does `unknownFailure()` step in, which keeps today's result for a thrown `int` and replaces the blank reason for an empty `what()`. If the outer text is empty but the cause has one, the cause's text alone becomes the reason.

The curl transport throws `TransferFailedException` with its cause. Whether that cause is held through `std::nested_exception` still has to be checked; if it is stored some other way, the reason for that type stays as it is. The overview comment needs to say what a reason now consists of. Tests should pin down a two-level chain, a cause already quoted by its wrapper, an empty `what()` with and without a cause, a nested exception with a null pointer, and a thrown non-standard type.

@@ -3,8 +3,9 @@
  * jitter, wrapped by honorRetryAfter, inside a wrapper that sleeps and reports. The inner
  * strategies never sleep. They only record their pause and the server's wait in a RetryNotice
  * shared with the wrapper. Once they agree to retry, the wrapper sleeps the longer of the two.
- * Before each decision the wrapper fills the notice with the failed attempt, its reason and where
- * the next attempt resumes, and writes the attempt number and resume offset to the AttemptLog.
+ * Before each decision the wrapper fills the notice with the failed attempt, its reason (the status
+ * line, or the exception's text and those of its nested causes) and where the next attempt resumes,
+ * and writes the attempt number and resume offset to the AttemptLog.
  */
 #include "RetryPolicy.hpp"
 
@@ -35,20 +36,42 @@
 constexpr std::chrono::seconds maximumPause{60};
 const std::string acceptRangesHeader = "Accept-Ranges";
 
+// The exception nested in failure, or null. Unlike std::rethrow_if_nested this does not terminate
+// when failure is a std::nested_exception that holds nothing.
+std::exception_ptr causeOf(const std::exception& failure)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 std::string reasonOf(const HttpResponse& response, const std::exception_ptr& error)
 {
     // With no exception the reason is the reply's status line. Otherwise it is the exception's
-    // text, or a fixed message for one not derived from std::exception.
+    // text and those of its nested causes, outermost first: "upload aborted: disk full". When none
+    // of them has a text, it is a fixed message.
     if (!error) {
         return messages::statusLine(response.getResponseCode(), response.getResponseCodeReason());
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        return failure.what();
-    } catch (...) {
-        return messages::unknownFailure();
+    std::string reason;
+    std::exception_ptr current = error;
+    while (current) {
+        std::string text;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& failure) {
+            text = failure.what();
+            cause = causeOf(failure);
+        } catch (...) {
+            // Not derived from std::exception: no text, and the chain ends here.
+        }
+        // Skips an empty text, and one that the wrapping exception already quotes.
+        if (reason.find(text) == std::string::npos) {
+            reason += reason.empty() ? text : ": " + text;
+        }
+        current = cause;
     }
+    return reason.empty() ? messages::unknownFailure() : reason;
 }
 
 // Where the next attempt starts, decided as the request frame decides it: at
